Some environment values stop the program from starting properly. Under Wayland, a `DISPLAY` that is set but empty still pushes Qt onto X11, where there is no server to reach, and an empty `QT_QPA_PLATFORM` counts as the user's choice of platform. `KVOTOMER_DATA_DIR` is handed on without any check, even when it names a missing folder or a file. Empty values of those two display variables should count as unset. A missing data folder should be created. If it cannot be created, or the path is not a folder, the user should be told and the program should end with code 1, before any traffic is counted.

Start-up takes two decisions from the environment without checking that the values are usable. `PreferX11UnderWayland` decides whether to force the `xcb` platform, and `main` reads `KVOTOMER_DATA_DIR` and passes it straight to `form.SetDataDirectory`. In both places a variable that exists is trusted, whatever it holds. Both matter for the same reason: a bad value should lead to a working start or a clear message.

The display part comes down to `qEnvironmentVariableIsSet`, which is true for a variable set to the empty string. Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=` and no `QT_QPA_PLATFORM`. Today all three conditions hold, so the function puts `xcb` into `QT_QPA_PLATFORM`. An empty `DISPLAY` names no X server, so the X11 plugin has nothing to connect to, and Qt has been told to use only that plugin. With `qEnvironmentVariableIsEmpty` on `DISPLAY` the condition fails, the variable stays untouched and Qt picks a platform itself, which under Wayland can work.

The opposite case is `QT_QPA_PLATFORM=` with both display variables filled in. Today the empty value counts as the user's choice, so `xcb` is not set and the program probably ends up on native Wayland, where window placement and the stay-on-top band do not work as the comment requires. Qt itself treats an empty `QT_QPA_PLATFORM` as no choice, so reading it the same way here is consistent, and `xcb` gets set.

I leave the `WAYLAND_DISPLAY` test as it is on purpose. If that variable is empty while `DISPLAY` has a value, today's code forces `xcb`, and that is a good result because an X server is named. Demanding a non-empty `WAYLAND_DISPLAY` would hand that decision back to Qt and gain nothing. Changing all three tests for the sake of symmetry would therefore make one case worse.

The data folder is the more serious part, because `data.dat` holds the money limit and the tariff, and the journal and receipts are kept beside it. When the chosen path cannot hold files, the run probably starts from defaults and complains only once a save fails. By then traffic has been counted that has nowhere to go. `Form1` has its own reports for settings it cannot read or save, but they come from a program that is already running. The folder can be checked before the form exists.

A missing folder is the harmless case: a portable set-up on its first run naturally names a folder that is not there yet. `SingleInstance` already creates its own directory when it is missing, so creating this one follows a habit the program has. I use `QDir().mkpath`, which also makes missing parents. A narrower `mkdir` of the last component alone would refuse nested paths that are perfectly reasonable. For a drive that is not plugged in, creation normally fails, because the user may not write where the drive would be mounted, and the user then gets a message.

When the path exists but is not a folder, or creation fails, I stop with a message and code 1. The alternative is to pass an empty string, which leaves the choice of folder to `Form1`. That would quietly open another `data.dat` with other figures, and the user might keep paying attention to the wrong limit. The refused lock just above already ends in a critical message and code 1, so this failure gets the same treatment. `Tell` also covers the platforms without a screen, where the text goes to `stderr`.

The check belongs after the instance lock has been taken. A second copy should still just announce that the program is running, and should neither create folders nor complain about them. It also has to come before `kv::ProgramState` and the form, so that a refused start leaves no window and no timers behind. The early return destroys `instance`, which should release the lock as any other return from `main` does.

As a concrete case, suppose `KVOTOMER_DATA_DIR=/tmp/kv` where `/tmp/kv` is a regular file. Today that string goes into the form and start-up carries on. With the check, `isDir` is false and `exists` is true, so the user reads that the variable does not point to a folder, followed by `/tmp/kv`, and the process returns 1. If `/tmp/kv` is absent instead, it is created and the start goes on. The message shows the absolute path because a relative value depends on the directory the program was started from. The form still receives the value exactly as given, so an existing set-up keeps its files where they are.

An unset or empty `KVOTOMER_DATA_DIR` returns early and keeps today's meaning. A folder that exists but is read-only also passes, since a run that only reads its settings is still possible there. Tests can start the program with `QT_QPA_PLATFORM=offscreen` and pin down three cases: a path to a file gives code 1 with the path on `stderr`, a path below a regular file does the same through the failed creation, and a missing nested folder exists after start-up.

@@ -1,7 +1,10 @@
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "accounting/program_state.h"
 #include "platform/boot_id.h"
@@ -14,10 +17,12 @@
 namespace {
 
 // Window placement and the stay-on-top band need X11; under Wayland the program runs through
-// XWayland unless the user chose a platform.
+// XWayland unless the user chose a platform. An empty DISPLAY names no server to go through, and
+// an empty QT_QPA_PLATFORM is no choice: Qt ignores it too.
 void PreferX11UnderWayland() {
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && qEnvironmentVariableIsSet("DISPLAY") &&
-        !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
+        !qEnvironmentVariableIsEmpty("DISPLAY") &&
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
 }
@@ -37,6 +42,27 @@
     } else {
         std::fprintf(stderr, "%s\n", text.c_str());
     }
+}
+
+// Readies the folder the user chose for data.dat, making it when it is missing. Returns why it
+// cannot be used, in Russian and with the full path, since a relative one depends on where the
+// program was started; empty when the folder is there or none was chosen.
+std::string PrepareDataDirectory(const QString& directory) {
+    if (directory.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(directory);
+    if (info.isDir()) {
+        return {};
+    }
+    const std::string path = QDir::toNativeSeparators(info.absoluteFilePath()).toStdString();
+    if (info.exists()) {
+        return "KVOTOMER_DATA_DIR указывает не на папку:\n" + path;
+    }
+    if (!QDir().mkpath(directory)) {
+        return "Не удалось создать папку, заданную в KVOTOMER_DATA_DIR:\n" + path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,10 +91,19 @@
             return 1;
     }
 
+    // A folder of its own for data.dat, as portable set-ups want. One that cannot be used ends
+    // the start here: counting with nowhere to keep the money, or in another folder than the
+    // user chose, would be worse.
+    const QString dataDirectory = qEnvironmentVariable("KVOTOMER_DATA_DIR");
+    const std::string folderFailure = PrepareDataDirectory(dataDirectory);
+    if (!folderFailure.empty()) {
+        Tell(desktop, folderFailure, true);
+        return 1;
+    }
+
     kv::ProgramState state;
     kv::Form1 form(state, platform, desktop);
-    // A folder of its own for data.dat, as portable set-ups want.
-    form.SetDataDirectory(qEnvironmentVariable("KVOTOMER_DATA_DIR"));
+    form.SetDataDirectory(dataDirectory);
     form.SetBootId(kv::BootId());
     QObject::connect(&instance, &kv::SingleInstance::ActivationRequested, &form,
                      &kv::Form1::ShowFromAnotherCopy);
